The stitching benchmark averages its layout error over only those sample patches that it can find again in the scene. Patches that find no match are dropped without a trace, so a result with a badly misplaced tile can still show a small error. Please report, for our result and for OpenCV's, how many patches failed to match, how many lie on canvas that no tile covers, what share of the picture content matched, and how low that share falls in the worst part of the result. The existing counters must keep their names and values.

The benchmark judges a stitched result by sampling a 48 px patch every 160 px and asking locate where that patch sits in the scene. When locate gives NAN, the loop in layoutError runs continue and the patch is gone: it enters neither maxPx nor sum, and no count records it. LayoutError holds only maxPx, meanPx and patches, where patches is the number that matched.

This makes the error figures easy to misread. A patch is compared with the scene within 12 px, so a tile that lies much further off than that produces patches with no match rather than patches with a large error. The worse the misplacement, the more likely it is to vanish from the maximum and the mean. The figures then describe only the part of the result that was already nearly right.

A small case shows it. Suppose 10 patches are sampled, 3 match with a displacement of 1 px each, and 7 show picture content that finds no match. The present lines report a maximum of 1, a mean of 1 and 3 patches, which looks like a good layout. With the new fields the same result also reports 7 unmatched patches and a matched share of 0.3, and nobody would take that for a good layout.

The patches counter does hint at the loss, but only to a reader who works out how many patches were sampled. That number depends on the size of the result, and the two stitchers can produce canvases of different sizes. Comparing their two patches counters directly therefore says little, whereas a share can be compared at once.

Not every missing patch is a fault, however. If a stitcher turns or shifts the tiles slightly, its canvas gets black borders or corners that no tile covers, and a patch there cannot match anything. Counting such a patch as a layout failure would punish a result for the shape of its canvas. So I want two counts, unmatched for patches that show picture content and uncovered for patches on empty canvas, and the share should rest on the first kind only.

To tell them apart I look at the patch itself. isUncovered counts the pixels whose channels are all at most kBlackLevel, which is 8, and calls the patch uncovered when they exceed kUncoveredShare, 0.15 of its area. For a 48 px patch that is 2304 pixels, so 346 black pixels are enough. The level is above 0 because our result is stored as JPEG, which can leave slight noise on black canvas.

The 0.15 follows from the match score. For a normalised squared difference, a patch of even brightness that is otherwise correct but has a fraction f of it black scores about f divided by the square root of 1 - f, and that passes 0.2 at roughly 18 %. A threshold slightly below this catches the patches that fail because of the black area. A dark circle in the scene could in principle look like empty canvas, but all three channels would have to be nearly black over a good part of the patch, which should be very rare with randomly drawn colours.

The blackness check runs only after locate has failed. A patch that is partly black but still matches keeps its place in the maximum, the mean and the patches count, exactly as today. Testing for black first would be just as short, but it could remove patches that count now and so change the existing numbers. Those have to stay comparable with earlier runs.

I also considered having locate return the reason for a failure along with the displacement. It probably has more than one way to give NAN, for example when the search window hardly touches the scene. For this measure the distinction does not help: a patch with picture content that lies off the scene is misplaced just as one with a poor score is. Leaving locate alone keeps the change inside layoutError, where the counting belongs.

An overall share still dilutes a local failure, because one bad tile of nine touches only part of the canvas. I therefore split the result into three by three zones by the centre of each patch and report the lowest share of any zone. Take a result of 3590 by 2692 pixels: the loops sample 17 rows of 22 patches, 374 in all, and 42 of them fall in the top right zone. If exactly those 42 show content but fail to match, the overall share is 332 of 374, about 0.89, while the lowest zone share is 0.

The zone index cannot run past the array. The loop condition keeps r + patch below result.rows - 16, so r + patch / 2 is below result.rows, and multiplying by kZones before the integer division gives at most 2. The same holds for the columns.

Shares need care when there is nothing to judge. shareOf gives NAN for zero patches with content, in line with the mean, which is already NAN when nothing matched. Both share fields also start as NAN, so the existing initialisers of the form {NAN, NAN, 0} remain valid and describe a missing result honestly, with no share rather than a perfect one. A zone made up entirely of empty canvas gives NAN as well, and std::fmin returns the other operand in that case, so such a zone does not disturb the minimum.

Both results need the same set of counters, and writing them out twice would now mean fourteen nearly equal lines. A helper, reportLayout, takes the prefix "ours" or "stitcher" and sets all of them, so the two sides cannot drift apart. The names ending in _max_px, _mean_px and _patches come out exactly as before, and the four new ones sit beside them. The timing is unaffected, since vxbench::compare times only the two functions it is given and the layout is measured afterwards.

A check of this should pin down three situations on synthetic pictures. A plain copy of the scene should give a matched share of 1 with no unmatched and no uncovered patches. A copy with one corner painted black should move those patches to uncovered and leave the share at 1. A copy with one zone replaced by content from elsewhere in the scene should lower the share and bring the lowest zone share close to 0, while the mean stays near zero, which is precisely the case that goes unnoticed today.

@@ -1,7 +1,8 @@
 // The image stitching run against OpenCV's own stitcher (SCANS mode) on the
-// same 3 x 3 set of 2-megapixel tiles in one process: the time ratio, and how
+// same 3 x 3 set of 2-megapixel tiles in one process: the time ratio, how
 // far each result lies from the known layout (patches of the result found
-// in the scene the tiles were cut from).
+// in the scene the tiles were cut from), and how much of the result's picture
+// content could be found there at all.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching.hpp>
+#include <string>
 
 #include "BenchCompare.h"
 #include "BenchMain.h"
@@ -102,9 +104,38 @@
     return cv::Point2d(window.x + best.x - sceneTopLeft.x, window.y + best.y - sceneTopLeft.y);
 }
 
+// A pixel with every channel at or below this level counts as black. JPEG can leave slight noise on
+// empty canvas, so the level is not 0.
+const int kBlackLevel = 8;
+// An otherwise correct patch of even brightness scores above 0.2, and so finds no match, once about
+// 18 % of it is black. The limit lies a little below that.
+const double kUncoveredShare = 0.15;
+// The result is judged in kZones by kZones equal zones besides the whole.
+const int kZones = 3;
+
+// True when so much of the patch at topLeft is black that it lies on canvas no tile covers.
+bool isUncovered(const cv::Mat &result, cv::Point topLeft, int patch)
+{
+    cv::Mat black;
+    cv::inRange(result(cv::Rect(topLeft, cv::Size(patch, patch))), cv::Scalar::all(0), cv::Scalar::all(kBlackLevel),
+                black);
+    return cv::countNonZero(black) > kUncoveredShare * patch * patch;
+}
+
+// Share of the patches with picture content that matched; NAN when there are none.
+double shareOf(int matched, int unmatched)
+{
+    const int judged = matched + unmatched;
+    return judged ? double(matched) / judged : NAN;
+}
+
 struct LayoutError {
     double maxPx = 0, meanPx = 0;
-    int patches = 0;
+    int patches = 0;              // matched patches, the ones maxPx and meanPx rest on
+    int unmatched = 0;            // picture content not found near its place in the scene
+    int uncovered = 0;            // no match because the canvas is empty there
+    double matchedShare = NAN;    // of the patches with picture content
+    double lowestZoneShare = NAN; // the same share in the worst zone
 };
 
 // Error of a result against the scene, given where its pixel (0, 0) lies
@@ -127,14 +158,30 @@
         sceneOrigin = cv::Point2d(best.x - centre.x, best.y - centre.y);
     }
     double sum = 0;
+    int matchedIn[kZones][kZones] = {};
+    int unmatchedIn[kZones][kZones] = {};
     // Samples a 48 px patch every 160 px, keeping a 16 px margin from each edge, and compares each
-    // with the scene within 12 px. Patches that find no match are left out of both max and mean.
+    // with the scene within 12 px. Patches that find no match are left out of both max and mean and
+    // are counted as uncovered or unmatched instead.
     for (int r = 16; r + patch < result.rows - 16; r += 160)
         for (int c = 16; c + patch < result.cols - 16; c += 160) {
             const cv::Point sceneAt(int(std::lround(c + sceneOrigin.x)), int(std::lround(r + sceneOrigin.y)));
             const cv::Point2d d = locate(result, {c, r}, scene, sceneAt, 12, patch);
-            if (std::isnan(d.x))
+            // A patch belongs to the zone its centre lies in.
+            const int zoneRow = (r + patch / 2) * kZones / result.rows;
+            const int zoneCol = (c + patch / 2) * kZones / result.cols;
+            if (std::isnan(d.x)) {
+                // Only a patch without a match is tested for empty canvas, so a partly black one
+                // that still matches counts as matched.
+                if (isUncovered(result, {c, r}, patch)) {
+                    ++e.uncovered;
+                } else {
+                    ++e.unmatched;
+                    ++unmatchedIn[zoneRow][zoneCol];
+                }
                 continue;
+            }
+            ++matchedIn[zoneRow][zoneCol];
             const double px = std::hypot(d.x, d.y);
             e.maxPx = std::max(e.maxPx, px);
             sum += px;
@@ -143,7 +190,24 @@
     // The mean is NAN when no patch matched, so a result with no matches is never reported as a
     // zero error.
     e.meanPx = e.patches ? sum / e.patches : NAN;
+    e.matchedShare = shareOf(e.patches, e.unmatched);
+    // std::fmin passes over NAN, so a zone without picture content has no say in the lowest share.
+    for (int r = 0; r < kZones; ++r)
+        for (int c = 0; c < kZones; ++c)
+            e.lowestZoneShare = std::fmin(e.lowestZoneShare, shareOf(matchedIn[r][c], unmatchedIn[r][c]));
     return e;
+}
+
+// Sets the layout counters of one result, each named prefix + "_...".
+void reportLayout(benchmark::State &state, const std::string &prefix, const LayoutError &e)
+{
+    state.counters[prefix + "_max_px"] = e.maxPx;
+    state.counters[prefix + "_mean_px"] = e.meanPx;
+    state.counters[prefix + "_patches"] = e.patches;
+    state.counters[prefix + "_unmatched"] = e.unmatched;
+    state.counters[prefix + "_uncovered"] = e.uncovered;
+    state.counters[prefix + "_matched_share"] = e.matchedShare;
+    state.counters[prefix + "_lowest_zone_share"] = e.lowestZoneShare;
 }
 
 // Stage times of our run, from the moments its progress steps are
@@ -260,12 +324,9 @@
     // These two counters show 1 for success and 0 otherwise.
     state.counters["ours_ok"] = ourResult == ModelImageStitching::kSuccessful;
     state.counters["stitcher_ok"] = theirStatus == cv::Stitcher::OK;
-    state.counters["ours_max_px"] = ourError.maxPx;
-    state.counters["ours_mean_px"] = ourError.meanPx;
-    state.counters["ours_patches"] = ourError.patches;
-    state.counters["stitcher_max_px"] = theirError.maxPx;
-    state.counters["stitcher_mean_px"] = theirError.meanPx;
-    state.counters["stitcher_patches"] = theirError.patches;
+    // The pixel errors rest on matched patches only, so read them together with the shares.
+    reportLayout(state, "ours", ourError);
+    reportLayout(state, "stitcher", theirError);
     state.SetLabel(QString("ours %1x%2, stitcher %3x%4, scene %5x%6")
                        .arg(ours.cols)
                        .arg(ours.rows)
